The tests for lines held back in buffers say too little about the report. The console flush test opens just the log, and no test closes an open report. Cover the report in both situations, so that losing its buffered lines there makes a test fail.

TheConsoleFirstFlushesTheLinesMadeBeforeIt opens run.log, makes message 28, calls ConsoleMsg and compares run.log. The header of the writers promises more: the log and the report both hold their lines in a buffer, and the console flushes both before its own line. If the console flushed only the log, this test would still pass. It also never looks at the console line that triggers the flush. Closing has a similar gap, because CloseLogFiles is documented to flush and close the log, the report and the user log, but the report's part is not pinned down.

For the console I extend the existing test, since its setup already fits and its comment about calling no flush function stays true. ReportMsg with 996, 12 and "bad" gives a short line whose test number and text are easy to recognise. For closing I prefer a separate test that uses the log and the report, the two files with buffers, so a failure points directly at the close. I read with ReadFileAsIs because the fixture's ReadFile calls FlushLogFiles first. That call could write out a report which the close had wrongly left open, and so hide the fault.

With the fake clock at 09:41:07, the report line must read "09:41:07 E+++ Test Num=012     bad." followed by a line break. Suppose the console skipped the report: the present test sees the correct run.log and passes, while the extended one finds run.rpt empty and fails. The console itself must hold exactly the I075 line, which also shows that no E010 or E029 loss was told.

In the closing test I check that run.rpt is still empty before CloseLogFiles. Without that check, a report that wrote every line at once would pass without proving anything about the close. One short line is far below the 64 KB at which a buffer is written early, so the empty read is reliable. Afterwards both files must hold their line and both streams must compare equal to nullptr. I leave failing devices out of this test, because whether a close tells its losses on the console is a separate question.

@@ -117,8 +117,12 @@
 // no flush function for that reason.
 TEST_F(MessageWritersTest, TheConsoleFirstFlushesTheLinesMadeBeforeIt) {
   control().log_stream.reset(std::fopen(PathOf("run.log").c_str(), "w+"));
-  LogMsg(mcb_, 28, "a.log");
+  control().report_stream.reset(std::fopen(PathOf("run.rpt").c_str(), "w+"));
+  LogMsg(mcb_, 28, "a.log");
+  ReportMsg(mcb_, 996, 12, "bad");
   ConsoleMsg(75, "09:41:07");
+  EXPECT_EQ(console_.Text(), "I075 Test load phase completed. Test execution phase started at 09:41:07.\n");
+  EXPECT_EQ(ReadFileAsIs(PathOf("run.rpt")), "09:41:07 E+++ Test Num=012     bad.\n");
   EXPECT_EQ(ReadFileAsIs(PathOf("run.log")), "09:41:07 I028 Korvane TestLog.File=\"a.log\" opened.\n");
 }
 
@@ -251,6 +255,21 @@
   EXPECT_EQ(control().user_log_stream, nullptr);
 }
 
+// The files are read with ReadFileAsIs, which does not flush, so the lines held in the buffers can
+// only have come from the close.
+TEST_F(MessageWritersTest, ClosingWritesOutWhatTheLogAndTheReportStillHold) {
+  control().log_stream.reset(std::fopen(PathOf("run.log").c_str(), "w+"));
+  control().report_stream.reset(std::fopen(PathOf("run.rpt").c_str(), "w+"));
+  LogMsg(mcb_, 28, "a.log");
+  ReportMsg(mcb_, 996, 12, "bad");
+  EXPECT_EQ(ReadFileAsIs(PathOf("run.rpt")), "");
+  CloseLogFiles(mcb_);
+  EXPECT_EQ(ReadFileAsIs(PathOf("run.log")), "09:41:07 I028 Korvane TestLog.File=\"a.log\" opened.\n");
+  EXPECT_EQ(ReadFileAsIs(PathOf("run.rpt")), "09:41:07 E+++ Test Num=012     bad.\n");
+  EXPECT_EQ(control().log_stream, nullptr);
+  EXPECT_EQ(control().report_stream, nullptr);
+}
+
 // The second call checks that the cached text is renewed when the second changes; 23 * 3600 + 59 *
 // 60 + 59 is 86399, the last second of a day.
 TEST_F(MessageWritersTest, LogTimeTextFollowsTheClock) {
